The scoring tests for ssimulacra2 use a single plane layout: every row has five bytes of padding, the G plane alone is bottom up, and both pictures of a pair are stored alike. A scorer that used one picture's or plane's pitch for another could still pass. Let a test pair state how each picture's planes are stored, and check that at every tier the score is the same for packed and padded rows and for both row orders, including when the two pictures are stored differently. Existing pairs should keep their present layout.

RgbPair builds a reference picture and its altered copy, then stores the planes of both with test::store. The arguments that decide the memory layout are fixed there: the padding is always 5, and the bottom-up flag is c == 1. So R and B are always top down, G is always bottom up, and index k plays no part in the choice. Both pictures of every pair therefore have the same three pitches.

That layout is a sensible default, because it mixes a negative pitch with positive ones and leaves filler at the end of each row. Its weakness is what it makes equal. For a 9x17 picture at 8 bits the stride is 14 bytes, so the pitches are 14, -14 and 14 in the reference and 14, -14 and 14 in the copy. Code that read B with R's pitch, or the second picture with the first one's pitches, would read exactly the right bytes and every current expectation would hold.

A Picture carries one plane pointer and one pitch per plane, and its contract says that pitches are in bytes and may be negative. Nothing in it says that two planes, or two pictures of a pair, share a pitch. The score is therefore meant to be a function of the samples alone, and that can be tested without knowing any value from the reference tool. It suits this file, which holds only scores that can be stated without that tool.

I describe the layout in a small struct, Storage, with a name for failure messages, a padding count per plane and a bottom-up flag per plane. The constructor of RgbPair takes one for each picture. Both default to kMixed, which has padding 5 in all three planes and only G bottom up. Those are the same arguments test::store gets now, so a pair built with five arguments has the same bytes and pitches as before.

A single padding number and a single flag for the whole pair would be less code, but it would keep the blind spot: R and B would still share a pitch, and so would the two pictures. Changing the fixed layout in place to something more irregular is the other short way. It would still try only one arrangement, and it would never compare two arrangements of the same samples, which is the property I care about.

The new test uses three layouts: packed top down, packed bottom up, and one with paddings 1, 6 and 32 where R and B are bottom up and G is not. It takes every ordered combination of them for the two pictures, nine in all. Some of these store both pictures alike and the others store them differently, so a mistake between planes and a mistake between pictures both have a case that exposes them.

With the 9x17 picture again, the third layout gives strides of 10, 15 and 41 bytes, hence pitches of -10, 15 and -41. Reading B with R's pitch now steps back 10 bytes instead of 41 and lands in filler and wrong samples. When the reference is packed top down and the copy uses this layout, the reference's pitches are 9, 9 and 9, so using them for the copy goes wrong as well. Under the present constructor neither situation can be built.

The expected value is the scalar scorer's result for the same samples in the kMixed layout. I compare exactly, since the samples are identical and the kernels are documented to give the same bits at every tier. The baseline itself is pinned first: a step of 0 must give 100, and a step of 12 must give less than 100. Without the second assertion, a scorer that returned 100 for everything would make all the comparisons pass without testing anything.

Both steps are needed. Equal pictures stored differently check that a layout difference is not mistaken for a picture difference. They are weak when both pictures share a layout, though, because the same misreading on both sides can still yield 100. The changed pair covers that case, since wrong samples would very probably move a score below 100 to some other value.

For sizes I take 9x17 and 64x48 at 8 bits and 161x97 at 16 bits. The last has 322 bytes of samples in a row, so the strides are 322 when packed and 323, 328 and 354 in the third layout, which mixes odd and even pitches for two-byte samples. The current padding of 5 already gives an odd stride of 327 there, so unaligned words are nothing new. The pictures are small, so nine combinations at each tier should stay cheap.

The new test needs one scorer per tier, just as ScoresFallWithTheChange does, so I move their construction into a helper, tier_scorers. ASSERT_TRUE needs a function that returns void, and the helper returns the vector, so the ok() assertions stay in the tests and remain fatal. Scorers are reused across all the combinations, which relies on a score not depending on earlier pairs. The metric interface already lets most scorers be called for any pair in any order, and a dependence on history would be a defect worth catching.

A failure has to say which arrangement broke, so the message names the tier, the step and both layouts, while the existing style of trace supplies the size and depth. The comments need attention too: the opening one lists what is known about scores and should include independence from storage, and the one above RgbPair should say what the two layout arguments do. No check in the current score test is relaxed.

@@ -1,6 +1,7 @@
 // ssimulacra2's kernels at every tier against the scalar ones, and its scores where they are known
-// without the reference tool: equal pictures, and which way the score moves. The tool's own
-// values on FFmpeg's PNGs are checked end to end.
+// without the reference tool: equal pictures, which way the score moves, and that it does not
+// depend on how the planes are stored. The tool's own values on FFmpeg's PNGs are checked end to
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,26 @@
   });
 }
 
+// How the planes R, G and B of a picture are stored: the bytes of padding after each row, and
+// whether the rows lie bottom up.
+struct Storage {
+  const char* name;
+  int pad[3];
+  bool up[3];
+};
+
+// The storage of a pair that asks for no other: padded rows, the G plane alone bottom up.
+constexpr Storage kMixed = {"mixed", {5, 5, 5}, {false, true, false}};
+
 // RGB pictures of w x h at `depth` bits: a gradient with stripes, and its copy with every
-// `every`-th sample of each plane moved by `step` (held to the range).
+// `every`-th sample of each plane moved by `step` (held to the range). The gradient is stored
+// as `first` says, the copy as `second` does.
 struct RgbPair {
   std::vector<uint16_t> samples[2][3];
   test::Stored stored[2][3];
   Picture pictures[2];
-  RgbPair(int w, int h, int depth, int every, int step) {
+  RgbPair(int w, int h, int depth, int every, int step, const Storage& first = kMixed,
+          const Storage& second = kMixed) {
     const int peak = (1 << depth) - 1;
     for (int c = 0; c < 3; ++c) {
       auto& ref = samples[0][c];
@@ -138,8 +152,9 @@
         samples[1][c][i] = uint16_t(std::min(peak, int(ref[i]) + step * peak / 255));
     }
     for (int k = 0; k < 2; ++k) {
+      const Storage& how = k == 0 ? first : second;
       for (int c = 0; c < 3; ++c)
-        stored[k][c] = test::store(samples[k][c], w, h, depth, 5, c == 1);
+        stored[k][c] = test::store(samples[k][c], w, h, depth, how.pad[c], how.up[c]);
       Picture& p = pictures[k];
       p = stored[k][0].luma();
       p.layout = ChromaLayout::k444;
@@ -155,6 +170,15 @@
   double score(ssim2::Scorer& s) const { return s.score(pictures[0], pictures[1]); }
 };
 
+// One scorer per tier, in the order of test::tiers() (scalar first), for pictures of w x h at
+// `depth` bits.
+std::vector<std::unique_ptr<ssim2::Scorer>> tier_scorers(int w, int h, int depth) {
+  std::vector<std::unique_ptr<ssim2::Scorer>> scorers;
+  for (const auto& tier : test::tiers())
+    scorers.push_back(std::make_unique<ssim2::Scorer>(w, h, depth, tier.second));
+  return scorers;
+}
+
 // Equal pictures score 100 at every size (down to the smallest, whose coarser scales are
 // skipped) and depth; the score falls as the change grows; every tier gives the same score,
 // each scorer reused from pair to pair.
@@ -164,11 +188,9 @@
   } sizes[] = {{8, 8, 8}, {9, 17, 8}, {64, 48, 8}, {161, 97, 16}, {300, 33, 16}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.depth << " bits");
-    std::vector<std::unique_ptr<ssim2::Scorer>> scorers;
-    for (const auto& tier : test::tiers()) {
-      scorers.push_back(std::make_unique<ssim2::Scorer>(s.w, s.h, s.depth, tier.second));
-      ASSERT_TRUE(scorers.back()->ok());
-    }
+    const auto scorers = tier_scorers(s.w, s.h, s.depth);
+    for (const auto& scorer : scorers)
+      ASSERT_TRUE(scorer->ok());
     double last = 100.0;
     for (const int step : {2, 12, 60, 0}) {
       const RgbPair pair(s.w, s.h, s.depth, step ? 3 : 0, step);
@@ -184,5 +206,40 @@
   }
 }
 
+// The score depends on the samples alone: the same pair scores the same with its rows packed or
+// padded, top down or bottom up, each plane with a pitch of its own, and the two pictures stored
+// alike or not.
+TEST(Ssimulacra2, StorageDoesNotMoveTheScore) {
+  const Storage forms[] = {
+      {"packed top down", {0, 0, 0}, {false, false, false}},
+      {"packed bottom up", {0, 0, 0}, {true, true, true}},
+      {"padded by plane", {1, 6, 32}, {true, false, true}},
+  };
+  const struct {
+    int w, h, depth;
+  } sizes[] = {{9, 17, 8}, {64, 48, 8}, {161, 97, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.depth << " bits");
+    const auto scorers = tier_scorers(s.w, s.h, s.depth);
+    for (const auto& scorer : scorers)
+      ASSERT_TRUE(scorer->ok());
+    for (const int step : {12, 0}) {
+      const double v = RgbPair(s.w, s.h, s.depth, 3, step).score(*scorers[0]);
+      if (step == 0)
+        ASSERT_EQ(v, 100.0);
+      else
+        ASSERT_LT(v, 100.0);
+      for (const Storage& first : forms)
+        for (const Storage& second : forms) {
+          const RgbPair pair(s.w, s.h, s.depth, 3, step, first, second);
+          for (size_t t = 0; t < scorers.size(); ++t)
+            EXPECT_EQ(pair.score(*scorers[t]), v)
+                << test::tiers()[t].first << ", step " << step << ", " << first.name
+                << " against " << second.name;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
